writeFile promises a file written whole or not at all, yet when the content cannot be written completely, for example on a full disk, the target is still replaced by a cut-short file. The previous file should stay untouched and no temporary be left behind, so tests never read truncated data.

writeFile writes content to a hidden temporary and then renames it over path. The only failure it looks at is the one from std::rename. The std::ofstream lives in an inner block, and its state is never examined: if the write falls short, the stream records the error, the block ends and the rename goes ahead. The rename itself needs no room for the content, so it normally succeeds and puts the incomplete temporary in place of a good file. That breaks the "whole or not at all" rule in the function's own comment.

Testing the stream right after `out << content` is not enough. A short text can sit entirely in the stream's buffer, so the insertion succeeds and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where the result is lost. I therefore close the stream explicitly and check fail() afterwards, which covers an error from opening, inserting or closing. I put this in a small local helper that returns a bool, so that a failed write and a failed rename share the existing std::remove call. Throwing would also expose the failure, but a failed rename is silent today, and I keep a failed write consistent with it.

Take a path holding 50 good bytes, new content of 10000 bytes and a file size limit of 4096 bytes, such as FullDisk can set. At present path ends up with at most the first 4096 bytes. With the check, the helper returns false, the rename is skipped, the temporary is removed and path keeps its 50 bytes. With 100 bytes of content and no limit, the helper returns true and the rename happens as before.

If the temporary cannot be opened but an old one exists, the present code renames that stale file over path; the check prevents this too. A test should write a small file, attempt an oversized write under FullDisk, and then expect the original content and no file ending in ".writing". It should also use content small enough to stay buffered with a limit of 0, since only the close reveals that failure.

@@ -136,6 +136,19 @@
     return out.str();
 }
 
+namespace
+{
+// Writes content to path and tells whether all of it got there. The stream may hold content back
+// until it is closed, so its state counts only after close.
+bool writeContent(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+} // namespace
+
 void writeFile(const std::string& path, const std::string& content)
 {
     // Whole or not at all, as the game writes its files: a service or thread watching the folder
@@ -144,13 +157,9 @@
     // For data/a.xml the temporary is data/.a.xml.writing; a path without a slash gives npos + 1 =
     // 0, so the temporary lies in the current folder.
     const std::string temporary = path.substr(0, slash) + "." + path.substr(slash) + ".writing";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
-    // rename replaces path at once; if it fails, the temporary is removed and path is left as it
-    // was.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    // rename replaces path at once, and only with complete content; if the write or the rename
+    // fails, the temporary is removed and path is left as it was.
+    if (!writeContent(temporary, content) || std::rename(temporary.c_str(), path.c_str()) != 0)
         std::remove(temporary.c_str());
 }
 
